The statement text tests check a row name through a reference to the variable at row 0, where numbering by kind and numbering by list row both give "Var1". Please cover lists that mix variables and conditions, including references to conditions. Also cover conditions that refer to an invalid row, to themselves or to a later row, which must read "Invalid" while the sound rows around them stay readable.

The check on row names looks for "Var1" in the text of a row that refers to variable 0. That reference sits at a position where two different numbering rules agree. Variables and conditions are each numbered from 1 in list order, so the first variable is "Var1". A wrong implementation that simply adds 1 to the list row would also produce "Var1" for row 0, and the present check would accept it. It also says nothing about "Cond" names.

The rules separate once the kinds alternate. I put a variable at row 0, a condition at row 1, a variable at row 2 and a condition at row 3. A reference to the variable at row 2 must contain "Var2", whereas numbering by row would give "Var3". An And over the conditions at rows 1 and 3 must contain "Cond1" and "Cond2", whereas numbering by row would give "Cond2" and "Cond4", so the search for "Cond1" fails. I also check that the And text has no ">", because both referenced conditions are comparisons and a reference is named, never expanded.

The second gap is the "Invalid" text. The existing check expects it for row 2 of its own list, but the validator's contract goes further: a row built on an invalid row is invalid, and a reference to the row itself or to a later one counts as a reference to an invalid row. The second list holds one And for each of these three cases. Each And takes the valid row 0 as its left operand, so the right reference is the only thing wrong with it. For example, the And at row 4 refers to row 5, which is a valid comparison, and still has to read "Invalid" because row 5 comes later. The comparisons at rows 0 and 5 must not read "Invalid", which catches a bad row that spoils its neighbours.

I use condition references for the invalid cases on purpose. A condition reference has a fixed value type, while the type of a variable reference comes from the statement it names, so resolving operand types on a variable that refers to itself may not terminate. `ResolveArgTypes` does nothing for a row without an operator, so I can call it on the whole list in both tests. A small `BothConditions` helper beside `Row` keeps the And rows short, and the first test shows that the same kind of row is valid when its references are good.

I compare fragments instead of whole strings for the references, since the exact wording of And in code type 0 is not what these tests are about. "Invalid" is compared exactly, because that is the whole text of such a row. No production code has to change. If either test fails, the fault is probably in the numbering or in the reference check, and the printed text or row number shows where to look.

@@ -40,6 +40,10 @@
     row.opNode = Operator(op);
     return row;
   }
+  // The condition that the conditions at the two list rows both hold.
+  static CodeLogic BothConditions(std::int32_t first, std::int32_t second) {
+    return Row(kStmtCondition, Ref(kSpecCondition, first), kAnd, Ref(kSpecCondition, second));
+  }
   static StmtSpecs Average(std::int32_t series) {
     StmtSpecs spec = NodeOperand(kSMA);
     spec.inputKind = kInputNode;
@@ -65,6 +69,39 @@
   EXPECT_NE(difference.find(L"Var1"), std::wstring::npos) << difference;
   EXPECT_EQ(difference.find(L"0.5"), std::wstring::npos) << difference;  // named, never expanded
   EXPECT_EQ(TextOf(0, rows, 2), L"Invalid");
+}
+
+TEST_F(StatementTextTest, VariablesAndConditionsAreNumberedSeparately) {
+  const CodeLogic upBar = Row(kStmtCondition, NodeOperand(kClose), kGreaterThan, NodeOperand(kOpen));
+  StatementList rows;
+  rows.Add(Row(kStmtVariable, NodeOperand(kClose), kMinus, NodeOperand(kOpen)));
+  rows.Add(upBar);
+  rows.Add(Row(kStmtVariable, NodeOperand(kConstant, 0.5)));
+  rows.Add(upBar);
+  rows.Add(BothConditions(1, 3));
+  rows.Add(Row(kStmtVariable, NodeOperand(kClose), kMinus, Ref(kSpecVariable, 2)));
+  for (CodeLogic& row : rows) row.ResolveArgTypes(rows);
+  // The name counts the rows of its own kind, so it is not the list row plus 1.
+  const std::wstring both = TextOf(0, rows, 4);
+  EXPECT_NE(both.find(L"Cond1"), std::wstring::npos) << both;
+  EXPECT_NE(both.find(L"Cond2"), std::wstring::npos) << both;
+  EXPECT_EQ(both.find(L">"), std::wstring::npos) << both;  // named, never expanded
+  const std::wstring difference = TextOf(0, rows, 5);
+  EXPECT_NE(difference.find(L"Var2"), std::wstring::npos) << difference;
+}
+
+TEST_F(StatementTextTest, RowsWithBadReferencesAreInvalidAndLeaveTheOthersReadable) {
+  const CodeLogic upBar = Row(kStmtCondition, NodeOperand(kClose), kGreaterThan, NodeOperand(kOpen));
+  StatementList rows;
+  rows.Add(upBar);
+  rows.Add(Row(kStmtCondition, StmtSpecs()));
+  rows.Add(BothConditions(0, 1));  // built on an invalid row
+  rows.Add(BothConditions(0, 3));  // refers to itself
+  rows.Add(BothConditions(0, 5));  // refers to a later row, which is valid
+  rows.Add(upBar);
+  for (CodeLogic& row : rows) row.ResolveArgTypes(rows);
+  for (std::int32_t row : {2, 3, 4}) EXPECT_EQ(TextOf(0, rows, row), L"Invalid") << row;
+  for (std::int32_t row : {0, 5}) EXPECT_NE(TextOf(0, rows, row), L"Invalid") << row;
 }
 
 TEST_F(StatementTextTest, EasyLanguageNamesTheSecondSeries) {
